When a file dialog is given a starting name that includes a folder, such as `C:\docs\a.txt`, but no initial folder, its folder text and folder list show only ".". The folder in the name is ignored, so the user sees the wrong place. The dialog should show the starting name's folder in that case. An initial folder set by the caller must still win, and "." should remain when neither gives a folder.

FillFolderList takes its folder from one source: m_ofn.lpstrInitialDir when that is set, and L"." otherwise. It never looks at m_ofn.lpstrFile, although the starting name there may be a full path. A caller that passes `C:\docs\a.txt` and leaves lpstrInitialDir null therefore gets "." in kFileDialogFolderText and a single "." entry in kFileDialogFolderList. The same applies when one dialog object is run again, because the buffer then probably still holds the path chosen the first time.

The folder has to come from an ordered choice: the caller's lpstrInitialDir, then the folder part of lpstrFile, then ".". I keep lpstrInitialDir first because callers that set it today must see the same folder as before, even if their starting name also carries one. I considered writing the derived folder into m_ofn.lpstrInitialDir, but that would change the caller's request record and would need a string that outlives the call. Computing the folder where the list is filled avoids both problems. Two local helpers are enough, so the class declaration stays as it is.

Extracting the folder needs care at the root. Cutting `C:\a.txt` just before its last separator gives `C:`, which is not the root of the drive. WithoutTrailingSeparators has the same effect on `C:\`, although it leaves a lone "/" intact. So I cut after the last separator, trim with that function, and put the separator back when the result ends in a colon. With that, `C:\a.txt` gives `C:\`, `/a.txt` gives "/", and `docs/a.txt` gives "docs". The trimmed text always has at least one character, so calling back() on it is safe.

For `C:\docs\a.txt` without an initial folder, the present code shows "." in the folder text and one list entry. Afterwards the text is `C:\docs` and the list holds `C:\` and "docs", since FolderLevels keeps the separator on the first level. For a plain "a.txt", no separator is found, the folder part is empty, and the dialog shows "." as it does now. A null lpstrFile also ends in ".". An lpstrInitialDir that is set but empty is still taken as given, which matches the present test for null only.

Subclasses that pass their file name on to the CFileDialog constructor, as the one in services/symbspt does, get the new starting folder too, provided their OnInitDialog calls the base one. That is probably the case, but it is worth checking whether any of them reads the folder list and relies on ".". A test should read kFileDialogFolderText and the list entries for a name with a folder, a name directly under a drive root, a plain name, and a name with a folder combined with a different lpstrInitialDir. The last case pins down the precedence.

@@ -57,6 +57,23 @@
   return path;
 }
 
+// The folder part of a path, empty when the path has none: "C:\docs\a.txt" gives "C:\docs".
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t last = path.find_last_of(L"\\/");
+  if (last == std::wstring::npos) return {};
+  const std::wstring folder = WithoutTrailingSeparators(path.substr(0, last + 1));
+  // The root of a drive keeps its separator: "C:\a.txt" gives "C:\" and not "C:".
+  return folder.back() == L':' ? folder + path[last] : folder;
+}
+
+// The folder the dialog starts in: the caller's initial folder, else the folder of the starting
+// name, else ".".
+std::wstring StartingFolder(const OPENFILENAME& request) {
+  if (request.lpstrInitialDir) return request.lpstrInitialDir;
+  const std::wstring folder = request.lpstrFile ? FolderOf(request.lpstrFile) : std::wstring();
+  return folder.empty() ? std::wstring(L".") : folder;
+}
+
 // The levels of a folder path as the folder list shows them: the root, then each folder.
 std::vector<std::wstring> FolderLevels(const std::wstring& folder) {
   // The first level keeps its separator and later ones lose it: "C:\docs\new" gives "C:\", "docs"
@@ -119,8 +136,8 @@
 }
 
 void CFileDialog::FillFolderList() {
-  // Without an initial folder the list holds the single level ".".
-  const std::wstring folder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : L".";
+  // With no folder in the request at all the list holds the single level ".".
+  const std::wstring folder = StartingFolder(m_ofn);
   SetDlgItemText(kFileDialogFolderText, folder.c_str());
   for (const std::wstring& level : FolderLevels(folder))
     SendDlgItemMessage(kFileDialogFolderList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level.c_str()));
